The UI tests of the link panel and the trace window stop short of what a user does with them. The panel is not checked after Clear while the line goes on, and its time-out count is not checked. In the trace, only the first row is compared with the frame it stands for. "Only what went wrong" is switched on but never off again, and Hold, Clear and Copy are not pressed at all. Please cover these cases with real widgets on the simulated line, so that a broken button or a lost frame fails a test.

The link tests drive a simulated boiler and read what the widgets show, but several of them stop at the first sign of life. The panel test clicks cmdClear and expects lstSlaves to have no rows, and there it ends. A panel that froze for good after Clear would pass it. I want the test to let the line go on and see the counts come back.

The trace test has the same shape. It compares kind, bytes and reading for row 0, then checks the scroll bar, then clicks chkOnlyWrong and expects fewer than 20 rows. Nothing compares row 1 or any later row with its frame, and nothing clicks the check box a second time. A model that showed a wrong row further down, or a filter that could not be undone, would go unnoticed.

The form of the trace also has chkHold, cmdClear and cmdCopy beside chkOnlyWrong, and its CopyText is a public std::function. Those three buttons are what a person uses when something odd passes by on the line, so they deserve tests of their own. The form also has a button for saving, but that goes through a file dialog and the fake disk, which is a different subject, so I keep it out of this work.

The buttons have to be reached through the trace window and not through Click. The panel has a button called cmdClear as well, and so has the trace form, so a search from the main window could find the wrong one. A small fixture function, TraceButton, searches below trace() and throws when the name is missing, which reads better in a failure than a null pointer being followed. It returns QAbstractButton, which covers check boxes and push buttons alike, so the include of QCheckBox can give way to that of QAbstractButton.

For the contents I compare the widget with the form's own rows. TraceRows::rows() gives the entries, TraceKindText gives the text of a kind, and each entry has its meaning. Row 0 already establishes that column 2 is the kind and column 3 the reading, so a loop over all rows can hold both columns against the entries. I leave the two columns before them alone, because the present checks do not say what they contain.

To find a lost frame I use the entry's number, which counts all entries from the beginning. If each shown entry has the number of the one above it plus one, nothing is missing and nothing is doubled. That is stronger than comparing row counts, and it does not depend on how many frames pass in a second. IsUnbroken expresses it with std::ranges::adjacent_find. It holds only for the unfiltered trace, so I do not ask it while chkOnlyWrong is on.

Time-outs need a request without an answer. Silencing the boiler during a run would probably bring up a message box that the test then has to script, which distracts from the link tools. The test of the slave names already puts a Modbus frame for slave 123 straight into the record, and that is enough. I move that frame into AskAbsentSlave, together with the remark about its length of 8, so that the tests share one copy of the bytes.

Take two such requests and no run. The first ends when the second begins, so it is a time-out, while the second is still under way and is none of the outcomes yet. The panel should then have one row with 2 exchanges and 1 time-out. After a third request it should say 3 and 2. The present name test sends one such frame and looks only at the name and the width of its column, so a wrong number beside "Modbus 123" passes today.

In the trace the same two requests should read "request", "time-out", "request". With chkOnlyWrong on there is one time-out and there are fewer than three rows. I do not demand that the time-out stands alone, since whether its request is shown with it is a question of the form's filter. After a third request the filtered trace should have two time-outs, and with the box off again all five rows should be there in order. This shows that the filter also works on frames that arrive while it is on.

For Hold I take the number of rows after the click, not before it, because the click itself may bring the table up to date. Two more seconds must then add entries to the record and no rows to the table. I check the record as well, since otherwise a line that had gone quiet would make the test pass for the wrong reason. After the second click and one more second the table must be longer than when it was held, and unbroken.

For Clear, both in the panel and in the trace, the run goes on for three seconds before the click. One second after the click there must be something again, but less than before. An answer to a request that was already out at the click can still come in, so I avoid exact counts and do not insist on a particular number of slave rows after the panel's Clear. A comparison with the earlier number is enough to show that the old counts are gone and that new ones are coming.

For Copy I put a function of the test's own in place of CopyText once the window is open. The system clipboard differs between desktops, and its contents are not what this test is about. Each shown entry must then appear in the copied text as its TraceLine, in the order of the rows, and the search goes on behind each line that it has found, so two equal lines need two places. I leave open what stands around the lines, such as a heading or the kind of line end.

The trace that is opened late gets two more checks. It already has to stand at its end with a scroll maximum above 50, but that says nothing about which frames are in it. It should begin with the oldest entry of the record and go on from there without a gap, since a user often opens the trace only after something has happened.

All the present checks stay, and no program code is touched. Every wait is in virtual time and at least one second long, which the existing tests already rely on for the table to follow the line. What remains to be confirmed by running the suite is the assumption that the panel refreshes without a run under way. That is probably so, because its timer belongs to the form and not to the communication.

@@ -1,11 +1,16 @@
 // The link's panel below the status bar and the window of the trace, with real clicks and keys.
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/boiler_on_line.h"
 #include "ui/graph_fixture.h"
@@ -50,7 +55,44 @@
     Click("Toolbar1(2)");
     world.Advance(1s);
   }
+  // A whole request to Modbus slave 123, which is not on the line, so no answer ever comes. The
+  // length 8 is given because the bytes contain zeros, which would end a plain C string early.
+  void AskAbsentSlave() {
+    record.BytesSent(std::string("\x7B\x03\x00\x10\x00\x01\x8E\x55", 8));
+  }
+
+  // Columns of lstSlaves, as its heading has them.
+  static constexpr int kExchanges = 1;
+  static constexpr int kTimeOuts = 4;
+  int SlaveCount(int row, int column) const {
+    return Get<QTableWidget>("lstSlaves").item(row, column)->text().toInt();
+  }
+
   QTableView& Trace() const { return *trace()->findChild<QTableView*>("Rows"); }
+  int TraceRowCount() const { return Trace().model()->rowCount(); }
+  // What the table shows in one column, from the top.
+  std::vector<std::string> TraceColumn(int column) const {
+    const QAbstractItemModel& model = *Trace().model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+  }
+  // The entries behind the rows of the table.
+  const std::deque<TraceEntry>& Frames() const { return link->trace.Rows.rows(); }
+  // Whether each entry is the one that was recorded right after the entry above it.
+  bool IsUnbroken() const {
+    const auto is_gap = [](const TraceEntry& above, const TraceEntry& below) {
+      return below.number != above.number + 1;
+    };
+    return std::ranges::adjacent_find(Frames(), is_gap) == Frames().end();
+  }
+  // Looked for in the trace window only, since the panel has a cmdClear too.
+  static QAbstractButton& TraceButton(const std::string& name) {
+    auto* button = trace()->findChild<QAbstractButton*>(QString::fromStdString(name));
+    if (button == nullptr) throw std::runtime_error("The trace has no " + name + ".");
+    return *button;
+  }
   // Null when the trace window was never opened; Trace() dereferences it without a check.
   static QWidget* trace() { return FindTopLevel("frm_LinkTrace"); }
 
@@ -95,8 +137,15 @@
   EXPECT_TRUE(Row("lstSlaves", 0).starts_with("-|")) << Row("lstSlaves", 0);
   EXPECT_TRUE(Row("lstAges", 0).starts_with("1|Flow|0."));
   EXPECT_TRUE(Row("lstAges", 1).starts_with("2|Status|0."));
+  world.Advance(3s);
+  const int before = SlaveCount(0, kExchanges);
   Click("cmdClear");
   EXPECT_EQ(Get<QTableWidget>("lstSlaves").rowCount(), 0);
+  // The line goes on, so the counts begin anew.
+  world.Advance(1s);
+  ASSERT_GT(Get<QTableWidget>("lstSlaves").rowCount(), 0);
+  EXPECT_GT(SlaveCount(0, kExchanges), 0);
+  EXPECT_LT(SlaveCount(0, kExchanges), before);
 }
 
 TEST_F(LinkUiTest, AValueThatIsNotAnsweredIsGreyUntilItIs) {
@@ -135,6 +184,21 @@
   EXPECT_EQ(letters(), fresh);
 }
 
+TEST_F(LinkUiTest, ThePanelCountsTheRequestsThatHadNoAnswer) {
+  BeginLink();
+  Entry("mnuLinkHealth").trigger();
+  AskAbsentSlave();
+  AskAbsentSlave();
+  world.Advance(1s);
+  ASSERT_EQ(Get<QTableWidget>("lstSlaves").rowCount(), 1);
+  EXPECT_EQ(SlaveCount(0, kExchanges), 2);
+  EXPECT_EQ(SlaveCount(0, kTimeOuts), 1) << "The second is still under way.";
+  AskAbsentSlave();
+  world.Advance(1s);
+  EXPECT_EQ(SlaveCount(0, kExchanges), 3);
+  EXPECT_EQ(SlaveCount(0, kTimeOuts), 2);
+}
+
 TEST_F(LinkUiTest, TheTraceOpensFromThePanelAndByItsKey) {
   BeginLink();
   Entry("mnuLinkHealth").trigger();
@@ -167,6 +231,14 @@
   EXPECT_EQ(cell(0, 2), "request");
   EXPECT_EQ(cell(0, 4), "04 05 30 31 41 30 44 37 03");
   EXPECT_EQ(cell(0, 3), "read byte 01A0");
+  // The rows below it show their own frames as well, and none is missing.
+  ASSERT_EQ(static_cast<int>(Frames().size()), model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TraceEntry& frame = Frames()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(cell(row, 2), TraceKindText(frame.kind)) << "Row " << row;
+    EXPECT_EQ(cell(row, 3), frame.meaning) << "Row " << row;
+  }
+  EXPECT_TRUE(IsUnbroken());
   QScrollBar* bar = Trace().verticalScrollBar();
   // While the view is at the bottom, it stays there as frames are added.
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -175,9 +247,14 @@
   world.Advance(1s);
   FinishPainting();
   EXPECT_EQ(bar->value(), 3) << "Who looks at an older frame goes on looking at it.";
-  trace()->findChild<QCheckBox*>("chkOnlyWrong")->click();
+  const int all = model.rowCount();
+  TraceButton("chkOnlyWrong").click();
   // The check box keeps only some of the rows, fewer than 20 of more than 100.
   EXPECT_LT(model.rowCount(), 20);
+  // Without it the others are there again.
+  TraceButton("chkOnlyWrong").click();
+  EXPECT_GE(model.rowCount(), all);
+  EXPECT_TRUE(IsUnbroken());
 }
 
 TEST_F(LinkUiTest, ATraceThatIsOpenedLaterBeginsAtItsEndAndStaysThere) {
@@ -191,6 +268,9 @@
   const int filled = bar->maximum();
   ASSERT_GT(filled, 50);
   EXPECT_EQ(bar->value(), filled);
+  // What passed before it was opened is in it from the oldest frame on.
+  EXPECT_EQ(Frames().front().number, record.trace().front().number);
+  EXPECT_TRUE(IsUnbroken());
   world.Advance(1s);
   FinishPainting();
   // One more second adds frames, so the maximum grows and the value goes with it.
@@ -198,11 +278,51 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LinkUiTest, WhatWentWrongIsShownAloneAndGrowsWithTheNextTimeOut) {
+  BeginLink();
+  Entry("mnuLinkTrace").trigger();
+  const auto time_outs = [&] {
+    const std::vector<std::string> kinds = TraceColumn(2);
+    return std::ranges::count(kinds, std::string("time-out"));
+  };
+  AskAbsentSlave();
+  AskAbsentSlave();
+  world.Advance(1s);
+  EXPECT_EQ(TraceColumn(2), (std::vector<std::string>{"request", "time-out", "request"}));
+  TraceButton("chkOnlyWrong").click();
+  EXPECT_EQ(time_outs(), 1);
+  EXPECT_LT(TraceRowCount(), 3);
+  // The third request ends the second, while the check box is still on.
+  AskAbsentSlave();
+  world.Advance(1s);
+  EXPECT_EQ(time_outs(), 2);
+  TraceButton("chkOnlyWrong").click();
+  EXPECT_EQ(TraceColumn(2), (std::vector<std::string>{"request", "time-out", "request", "time-out",
+                                                      "request"}));
+}
+
+TEST_F(LinkUiTest, AHeldTraceStandsStillAndMissesNothing) {
+  BeginLink();
+  Entry("mnuLinkTrace").trigger();
+  Run();
+  TraceButton("chkHold").click();
+  // Counted after the click, which may itself bring the table up to date.
+  const int held = TraceRowCount();
+  ASSERT_GT(held, 0);
+  const std::int64_t recorded = record.EntryCount();
+  world.Advance(2s);
+  EXPECT_GT(record.EntryCount(), recorded) << "The line goes on.";
+  EXPECT_EQ(TraceRowCount(), held);
+  TraceButton("chkHold").click();
+  world.Advance(1s);
+  EXPECT_GT(TraceRowCount(), held);
+  EXPECT_TRUE(IsUnbroken());
+}
+
 TEST_F(LinkUiTest, TheNameOfASlaveHasTheRoomThatItNeeds) {
   BeginLink();
-  // The length 8 is given because the bytes contain zeros, which would end a plain C string early;
-  // this frame adds the third slave named below.
-  record.BytesSent(std::string("\x7B\x03\x00\x10\x00\x01\x8E\x55", 8));
+  // This adds the third slave named below.
+  AskAbsentSlave();
   Entry("mnuLinkHealth").trigger();
   Run();
   FinishPainting();
@@ -212,6 +332,38 @@
   EXPECT_EQ(names, (QStringList{"All", "TarnLink", "Modbus 123"}));
   // The first column is at least as wide as its longest name needs.
   EXPECT_GE(slaves.columnWidth(0), slaves.fontMetrics().horizontalAdvance("Modbus 123"));
+}
+
+TEST_F(LinkUiTest, AClearedTraceBeginsAnew) {
+  BeginLink();
+  Entry("mnuLinkTrace").trigger();
+  Run();
+  world.Advance(3s);
+  const int before = TraceRowCount();
+  TraceButton("cmdClear").click();
+  EXPECT_EQ(TraceRowCount(), 0);
+  world.Advance(1s);
+  EXPECT_GT(TraceRowCount(), 0);
+  EXPECT_LT(TraceRowCount(), before);
+  EXPECT_TRUE(IsUnbroken());
+}
+
+TEST_F(LinkUiTest, TheCopyHasTheLinesOfTheTraceInTheirOrder) {
+  BeginLink();
+  Entry("mnuLinkTrace").trigger();
+  Run();
+  ASSERT_GT(TraceRowCount(), 0);
+  // Taken here instead of from the clipboard, which belongs to the desktop.
+  std::string copied;
+  link->trace.CopyText = [&copied](const std::string& text) { copied = text; };
+  TraceButton("cmdCopy").click();
+  std::size_t from = 0;
+  for (const TraceEntry& frame : Frames()) {
+    const std::string line = TraceLine(frame);
+    const std::size_t at = copied.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 // Runs once per Look; the palette is swapped in the constructor and restored in the destructor, so
